The tool-box picture of the 2D graph control, which the about box also shows as the control's icon, does not read well as a graph. Its damped wave falls apart into separate dots where the curve is steep, and its two axes are bare lines that look like a corner of a frame. The wave should be one unbroken line, and both axes should carry evenly spaced scale marks. The picture must stay 16 x 15, keep its colours, and keep every pixel that is drawn today. The comment on the wave's values should also be correct.

DrawToolboxBitmap fills a 16 x 15 white buffer, draws a vertical axis in column 1 and a horizontal one in row 13, and then sets exactly one blue pixel in each column from x = 2 to x = 14. One pixel per column is enough for a curve whose row changes by at most one between neighbouring columns. This wave swings five rows at its start and goes through one and a half periods in thirteen columns, so it is often steeper than that.

Working the formula through gives these rows for x = 2 to 14: 1, 3, 6, 8, 9, 8, 7, 5, 5, 5, 5, 6, 7. The step from 1 to 3 skips row 2, the step from 3 to 6 skips rows 4 and 5, the step from 6 to 8 skips row 7, and the step from 7 to 5 skips row 6. That makes five holes, and three of the four broken steps follow one another in the opening fall, which is the most visible part of the wave. At this size the eye sees scattered dots there and not a line.

The axes have a quieter weakness. They are two plain black lines that meet near the lower left corner, and nothing on them suggests a scale. Column 0 and row 14 are entirely background, so there is room for single-pixel marks on the outer side of each axis without coming near the wave.

For the wave I keep the sampling and the formula as they are and fill the rows between two neighbouring samples. Sampling several times per column would also close the holes, but the number of samples would have to be matched to the steepest slope, and it could colour further pixels beside the present ones. Filling between the known rows leaves each present pixel in place and adds only what is missing.

The remaining choice is which column gets the filler pixels. Putting them all in the later column would work, but a three-row step would then look like a short pole hanging under the previous dot. I split them instead: a row goes to the earlier column when it is at least as close to that column's row as to the later one's, and to the later column otherwise. JoinColumns does this with the two rows and the later column as its arguments.

Take the step from x = 3 at row 3 to x = 4 at row 6. Today only (3, 3) and (4, 6) are blue, and rows 4 and 5 are white in both columns. With JoinColumns, row 4 is one away from 3 and two away from 6, so (3, 4) turns blue. Row 5 is two away from 3 and one away from 6, so (4, 5) turns blue. The line then reads (3, 3), (3, 4), (4, 5), (4, 6), and each pixel touches the next.

The rising side has to work as well. From x = 8 at row 7 to x = 9 at row 5 the row number decreases, so the loop must not assume that the earlier row is the smaller one. Taking std::min and std::max of the two rows handles both directions, and the tie at row 6 goes to the earlier column, which gives (8, 6). When the two rows are equal, as from x = 9 to x = 12, or differ by one, the loop body does not run and the picture is as before. These two functions are why I include the algorithm header, and the integer std::abs is why I include cstdlib.

The first column has no predecessor, so the join runs only from x = 3 onwards. The loop keeps the previous row in a local variable that is updated at the end of each pass. Its initial value is never read, because the condition on x skips the first pass.

For the axes I move the two loops into a DrawAxes function and add the marks there, since the marks depend on where the axes cross and how far they run. With a spacing of three pixels counted from the crossing at (1, 13), the vertical axis gets marks at rows 10, 7, 4 and 1 in column 0, and the horizontal one gets them at columns 4, 7, 10 and 13 in row 14. The last mark on the vertical axis falls exactly on its end, and the last on the horizontal axis is one pixel short of it, so both axes look evenly divided.

PixelBuffer::At does not check its arguments, so the bounds matter. The vertical marks stop while y is above 0, and the horizontal ones stop before the last column, so every index stays inside the 16 x 15 buffer. The joined rows lie strictly between two sampled rows, and the samples themselves stay between 1 and 11, so the filler pixels stay above the axis too. The lower left corner pixel (0, 14) also stays white. I want that because tool boxes have traditionally taken that pixel as the transparent colour.

The comment on the samples needs correcting in the same place, because the new explanation builds on its numbers. It says that t runs from 0 to 1, but the last column is x = 14, so t ends at 12/13. It also gives about -0.14 as the value there, while the formula gives about -0.12; the row is 7 either way. I also replace the remark about t near 1/3 with the actual sample at x = 6, about -0.52 and row 9, since only sampled columns are drawn. The summary at the top of the file gains a sentence on what the bitmap shows.

For callers the function keeps its signature, so it still fits BitmapResource's Draw pointer, and the size and the three colours are unchanged. BitmapResource calls the function whenever its pixels are asked for, and a few more assignments cost nothing noticeable there. What a user can notice is thirteen pixels that turn from white to a colour: five blue ones in the wave and eight black ones beside the axes.

A test should ask for the picture's pixels, check that the size is 16 x 15, and check that the thirteen sampled wave pixels are still blue. It should then check that (2, 2), (3, 4), (4, 5), (4, 7) and (8, 6) are blue as well, which covers both directions and the three-row step. A more general check is that the blue rows of each column from x = 3 on come within one row of those in the column before. For the axes, the eight marks should be black, their neighbours in column 0 and row 14 white, and the corner (0, 14) white.

@@ -3,8 +3,9 @@
  * module owns a named resource module and fills its string table with the type names, the property
  * page caption and the print error. The private Templates struct attaches the about box, the
  * general property page, the drawn tool-box bitmap and the graph dialogs to that same resource
- * module. LoadString reads strings back from it, and InitInstance and ExitInstance defer to the
- * base module.
+ * module. The bitmap is drawn in code: two axes with scale marks and a damped wave as one unbroken
+ * line. LoadString reads strings back from the resource module, and InitInstance and ExitInstance
+ * defer to the base module.
  */
 #include "graph2d/CVELL2dGraphControlApp.h"
 
@@ -15,34 +16,78 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/Static.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace graph2d {
 
 namespace {
 
-// The tool-box picture, 16 x 15 as tool boxes show them: two axes and a damped wave.
+// The axes of the tool-box picture. They cross one pixel in from the lower left corner and end one
+// pixel short of the other edges. Every third pixel from the crossing carries a scale mark, a
+// single pixel on the outer side of the axis. The corner pixel itself keeps the background, which
+// tool boxes may take as the transparent colour.
+void DrawAxes(vell::PixelBuffer& pixels, vell::Pixel color)
+{
+    constexpr int markSpacing = 3;
+    constexpr int column = 1;
+    const int row = pixels.Height() - 2;
+    const int right = pixels.Width() - 1;
+
+    for (int y = 1; y <= row; ++y)
+        pixels.At(column, y) = color;
+    for (int x = column; x < right; ++x)
+        pixels.At(x, row) = color;
+
+    for (int y = row - markSpacing; y > 0; y -= markSpacing)
+        pixels.At(column - 1, y) = color;
+    for (int x = column + markSpacing; x < right; x += markSpacing)
+        pixels.At(x, row + 1) = color;
+}
+
+// Closes the gap between a curve's pixel at row `from` of column x - 1 and its pixel at row `to` of
+// column x. Each row strictly between the two is filled in the column whose own pixel is nearer,
+// and in the earlier column when both are equally near. Rows that are equal or adjacent leave
+// nothing to fill.
+void JoinColumns(vell::PixelBuffer& pixels, int x, int from, int to, vell::Pixel color)
+{
+    const int last = std::max(from, to);
+    for (int y = std::min(from, to) + 1; y < last; ++y) {
+        const bool nearerToEarlier = std::abs(y - from) <= std::abs(y - to);
+        pixels.At(nearerToEarlier ? x - 1 : x, y) = color;
+    }
+}
+
+// The tool-box picture, 16 x 15 as tool boxes show them: two axes with scale marks and a damped
+// wave.
 vell::PixelBuffer DrawToolboxBitmap()
 {
     // The wave is sampled once per column from x = 2 to x = 14, so t = (x - 2) / 13 runs from 0 to
-    // 1. Since exp(-2t)·cos(3πt) stays within ±1, the row stays between 1 and 11, above the axis
-    // row 13. At x = 2 the value is 1, giving row 1. Near t = 1/3 the value is about -0.51, giving
-    // row 9. At x = 14 it is about -0.14, giving row 7.
+    // 12/13. Since exp(-2t)·cos(3πt) stays within ±1, the row stays between 1 and 11, above the
+    // axis row 13. At x = 2 the value is 1, giving row 1. At x = 6 it is about -0.52, giving row 9.
+    // At x = 14 it is about -0.12, giving row 7.
+    //
+    // Where the wave is steep, neighbouring samples lie more than one row apart: rows 1, 3, 6 and 8
+    // at x = 2 to 5, and rows 7 and 5 at x = 8 and 9. The rows between them are filled, so that the
+    // wave is one unbroken line.
     constexpr int width = 16;
     constexpr int height = 15;
     vell::PixelBuffer pixels(width, height, vell::ColorToPixel(RGB(255, 255, 255)));
     const vell::Pixel axis = vell::ColorToPixel(RGB(0, 0, 0));
     const vell::Pixel wave = vell::ColorToPixel(RGB(0, 0, 192));
-    for (int y = 1; y < height - 1; ++y)
-        pixels.At(1, y) = axis;
-    for (int x = 1; x < width - 1; ++x)
-        pixels.At(x, height - 2) = axis;
+    DrawAxes(pixels, axis);
+
+    int previousRow = 0; // the wave's row in the column before; read from the second column on
     for (int x = 2; x < width - 1; ++x) {
         const double t = (x - 2) / static_cast<double>(width - 3);
         const double value = std::exp(-2.0 * t) * std::cos(3.0 * std::numbers::pi * t);
         const int y = static_cast<int>(std::lround(6.0 - 5.0 * value));
         pixels.At(x, y) = wave;
+        if (x > 2)
+            JoinColumns(pixels, x, previousRow, y, wave);
+        previousRow = y;
     }
     return pixels;
 }
